The record take tests should pin down the project pool side of a finished take. Today a kept take is only checked to give its track some media, and a take whose file cannot join the pool is only tried on a project without tracks. Check that a kept take's media is in the project's pool under its file name, and that a failed take leaves an earlier kept take intact.

For a successful take, the present check on media is `ASSERT_NE(t->media, nullptr)`. That proves the track has a media object, but not where the object lives. The program has one process-wide pool and one pool inside each project, so a track could point at media that is registered only in the process-wide pool and still satisfy this check. `RecordDlg_MakeTracksFromTakes` promises that the file goes into the project's pool, so that is what I want to verify directly.

The failure case has a similar blind spot. It expects 0x8004E007, a track count of 0, an unchanged pool count and a null `take.track`. With a track count of 0 expected, there is no earlier track whose survival could be checked. The function documents that a failure rolls its step back, and a rollback that reached too far and removed the previous take's track would still leave 0 tracks here. In a real session the failing take may well follow a good one, so this is the more valuable situation to cover.

For the successful cases I look the take up with `MediaPool_FindMedia` on `p->mediaPool`, using the same path that was recorded, and compare the result with `t->media`. A lookup by name is stronger than a count alone, because a count can rise for the wrong file. The pool is an index by file name, and discarding a take also finds its media by the take's file name, so the path is the natural key. Because the check sits beside the existing media assertion, it applies to whichever case the test is working on.

For the failure I prefer a separate test to a longer version of the existing one, since failing on an untouched project is still worth checking by itself. The new test records two seconds as `Kept.wav`, turns it into a one-shot track and expects the pool to grow by one from its starting count. It then tries `gone.wav`, which is never written. After that, it expects the same error code, a null track for the lost take, exactly one track that is still `kept.track`, one event on that track, and the kept media still found in the pool. I take the pool's starting count as a baseline instead of assuming it is 0, as the existing failure test does.

Two examples show the difference. If a kept take's media were missing from the project's pool, a non-null `t->media` passes today, whereas the lookup would leave `pooled` null and the comparison would fail. If a failed take also removed the track before it, the present expectation of 0 tracks cannot notice, whereas the new test would find 0 tracks where it requires 1. The event count and the final lookup also catch a rollback that keeps the track but empties it or drops its media. These checks rest on documented behaviour, so the program itself probably needs no change.

@@ -102,6 +102,10 @@
         EXPECT_STREQ(t->name, name.c_str());
         EXPECT_EQ(t->trackType, c.type);
         ASSERT_NE(t->media, nullptr);
+        // The project's own pool holds the take under its file name, and the track plays that media.
+        tKWMEDIA* pooled = nullptr;
+        EXPECT_EQ(MediaPool_FindMedia(&p->mediaPool, path.c_str(), &pooled), S_OK);
+        EXPECT_EQ(pooled, t->media);
         ASSERT_EQ(Track_GetEventCount(t), 1);
         const tKWEVENT* e = Track_GetEvent(t, 0);
         EXPECT_EQ(e->start, c.start ? kTakeQuarter : 0);
@@ -126,4 +130,31 @@
     EXPECT_EQ(take.track, nullptr);
 }
 
+TEST_F(RecordTakeTrack, AFailedTakeLeavesTheEarlierTakeInPlace) {
+    const LONG pool = MediaPool_GetCount(&p->mediaPool);
+    const std::string path = Record("Kept.wav", 20);
+    tKWRECORDTAKE kept{};
+    kept.project = p;
+    kept.path = path.c_str();
+    kept.length = 2 * kTakeSecond;
+    ASSERT_EQ(RecordDlg_MakeTracksFromTakes(&kept), S_OK);
+    ASSERT_NE(kept.track, nullptr);
+    EXPECT_EQ(MediaPool_GetCount(&p->mediaPool), pool + 1);
+
+    const std::string missing = dir + "/gone.wav";
+    tKWRECORDTAKE lost{};
+    lost.project = p;
+    lost.path = missing.c_str();
+    lost.length = kTakeSecond;
+    EXPECT_EQ(RecordDlg_MakeTracksFromTakes(&lost), static_cast<HRESULT>(0x8004E007u));
+    EXPECT_EQ(lost.track, nullptr);
+    ASSERT_EQ(Project_GetTrackCount(p), 1);
+    ASSERT_EQ(Project_GetTrack(p, 0), kept.track);
+    EXPECT_EQ(Track_GetEventCount(kept.track), 1);
+    EXPECT_EQ(MediaPool_GetCount(&p->mediaPool), pool + 1);
+    tKWMEDIA* pooled = nullptr;
+    EXPECT_EQ(MediaPool_FindMedia(&p->mediaPool, path.c_str(), &pooled), S_OK);
+    EXPECT_EQ(pooled, kept.track->media);
+}
+
 }  // namespace
